Calling PHY_fn_vSetLongStepLength with 0 should switch off the cutting of long steps, so that scripts can have each physics step run as a single variable timing of its own length. Today 0 is accepted and stored, but the scene is then given fixed substeps of zero length, which is of no use to anyone. Positive lengths from 1e-6 upward should behave as they do now.

PHY_fn_vSetLongStepLength stores any length below kSceneStepFloor as 0.0f, so 0 is a value that the setter deliberately produces. PHY_fn_vSimulate gives that value no meaning of its own. It compares step >= m_fLongStepLength, and with a limit of 0 every step of zero or more passes. The scene then gets m_fLongStepLength * scale, which is 0, as its timing, together with NX_TIMESTEP_FIXED. A fixed substep of zero seconds cannot cover any part of the step, so the bodies probably stand still or the physics layer refuses the timing. An AI native passes a script's number straight to the setter, so a script can reach this state.

The natural reading of a zero limit is that there is no limit. The code already has a path for a step that is not cut: it passes the step's own length with NX_TIMESTEP_VARIABLE. I therefore only need to send a zero limit down that path, by requiring the limit to be above 0 before comparing the step with it. I could instead have the setter reject 0 or replace it with a small positive length. Rejecting it would leave scripts unable to switch the cutting off with 0, and a tiny substep multiplied by the substep count would still fall far short of a normal frame. A separate on/off flag would be more state for something that the stored 0 can already express.

Take a scale of 1 and a limit of 0. A step of 0.016 gives setTiming a length of 0 and the fixed method today; with the new condition it gives 0.016 and the variable method. A step of 0.05 likewise changes from a fixed 0 to a variable 0.05. With a limit of 0.035, the step of 0.05 still gives a fixed 0.035 and the step of 0.016 still gives a variable 0.016. A step exactly equal to a positive limit is still cut, because the comparison stays >=.

The length and the method both follow from the same decision, so I compute that decision once and derive both arguments from it. The time scale still multiplies whichever length is chosen, and PHY_g_ulMaxSubSteps is still passed in both cases. Negative lengths are also stored as 0, so they switch the cutting off too. I say so in the setter's comment, since a script author could otherwise be surprised by it. The setter's own code needs no change, and a reset still brings the default limit back, so a script that wants uncut steps has to ask again after one.

A test should set the length to 0, simulate steps of 0.016 and 0.05, and check that the recorded setTiming calls carry those lengths with the variable method. The same test with a length of -1 would pin down the negative case. A third check with 0.035 and a step of exactly 0.035 should still see the fixed method, which guards the boundary. How the layer treats a long variable step still has to be checked, although short steps already take that route.

@@ -412,6 +412,9 @@
     if (count >= 1 && count <= 10) PHY_g_ulMaxSubSteps = count;
 }
 void PHY_fn_vSetLongStepLength(float length) {
+    // The length is both the limit from which PHY_fn_vSimulate cuts a step and the length of the
+    // substeps it cuts it into. 0 turns the cutting off: every step then runs as a variable step,
+    // however long it is. Negative lengths are stored as 0 and so turn it off as well.
     // Without a scene the value is dropped, and a reset returns it to the default set in
     // PHY_fn_vInitPhysics.
     if (PHY_g_pstScene) PHY_g_pstScene->m_fLongStepLength = length < kSceneStepFloor ? 0.0f : length;
@@ -456,13 +459,16 @@
     if (!SceneReady()) return;
     PHY_st_Scene* s = PHY_g_pstScene;
     const float scale = TIM_g_pstTimer ? TIM_g_pstTimer->m_fTimeScale : 1.0f;
+    const float limit = s->m_fLongStepLength;
     // Long steps are cut into fixed substeps, short ones run as variable steps. With a limit of
     // 0.035 and scale 1, a step of 0.05 uses fixed substeps of 0.035, and one of 0.016 a variable
     // timing of 0.016.
-    if (step >= s->m_fLongStepLength)
-        s->m_poScene->setTiming(s->m_fLongStepLength * scale, PHY_g_ulMaxSubSteps, NX_TIMESTEP_FIXED);
-    else
-        s->m_poScene->setTiming(step * scale, PHY_g_ulMaxSubSteps, NX_TIMESTEP_VARIABLE);
+    // A limit of 0 means that no step is cut, so 0.05 then uses a variable timing of 0.05. It is
+    // tested first because every step reaches a limit of 0 and would get fixed substeps of no
+    // length.
+    const bool cut = limit > 0.0f && step >= limit;
+    const float length = (cut ? limit : step) * scale;
+    s->m_poScene->setTiming(length, PHY_g_ulMaxSubSteps, cut ? NX_TIMESTEP_FIXED : NX_TIMESTEP_VARIABLE);
     s->m_poScene->simulate(step);
     // Marks that a result is owed, so that the fetch and the reset know to wait for it.
     s->m_ucFetchPending = 1;
